Five of the HTTP client tests run a transfer to completion before they look at anything, and each spells out the same steps by hand: declare an outcome, start the transfer, drain the main loop. The repetition hides what each test is about, and a forgotten drain would leave a test checking an unfinished transfer. These tests should state only the request, the client where it matters, and the checks. A transfer run this way should also fail its test if its completion does not run exactly once. Existing checks stay, and requests and client settings do not change.

The fixture gives tests one building block, `start`, which launches a transfer and has the completion write into an `Outcome` passed by reference. Everything around that call is left to the test: it declares the `Outcome` beforehand and calls `RunLoop::main().runUntilIdle()` afterwards. That split suits a test that acts while a transfer is in flight, but it is pure ceremony for a test that wants a finished result.

The agent test shows the cost best. It declares `named`, `unnamed` and `again` up front, then alternates three `start` calls with three drains. The order matters, because a finished transfer frees its handle for the next one, yet nothing in the code ties each drain to its transfer. If the first drain were missing, the test would still compile, the first two transfers could overlap, and the point about handle reuse would be lost. The cookie test has the same dependency: the answer from `/login` has to arrive before `/next` is requested, and only a separate drain ensures it.

I want one fixture method that takes a request and optionally a client, runs the transfer to its end and returns the `Outcome` by value. I call it `fetch`. It builds on `start` rather than replacing it, so the recording of the completion stays in one place. `start` also has to remain for tests that need the `Task` in hand or several transfers in flight at once, since it returns without draining the loop.

Returning a local `Outcome` needs some care, because the completion holds a reference to it. By the client's contract the completion runs once on the main queue, is released there, and counts as background work of the main loop until then. `runUntilIdle()` waits for background work still in flight. By the time `fetch` returns, nothing should therefore still be able to write to the local variable. This is the same lifetime rule that the comment on `start` already states, and the new method meets it by construction instead of leaving it to each test.

The helper is also the right place to check `calls`. The steps that start and drain a transfer do not look at that counter today, so a test interested only in what the server recorded would not notice a completion that never came or came twice. `fetch` expects `calls` to be 1, which is exactly what the client promises. I use `EXPECT_EQ` there, because the fatal `ASSERT_` macros need a function returning void. It also means that the test carries on and shows its own failures as well. The check holds for failed transfers too, since a time-out is delivered through the completion like any other result.

Both `start` and `fetch` need the same default client, and writing `HTTPClient({"test-task", 60})` twice would bring in new duplication while removing the old. I move it to a small static function, `testClient()`, used as the default argument of both. A static member function can be called from a default argument inside the class, and each call still gets a fresh client with identifier `test-task` and a limit of 60 seconds, as now.

Take the query case whose suffix is `?keep=%2f`. At present the loop body declares an outcome, fills in the request, starts it and drains the loop, then reads the last request recorded for `/q`. With `fetch(request)` the same URL and fields go through the same `start` with the same default client, so the recorded query is still compared with the same expected string. The difference is that `calls` must now be 1 for that case. A failure there is reported at the helper's line, but the `SCOPED_TRACE` already in the loop still names the suffix.

For `ATransferWithoutProgressTimesOut`, the request to `/never` still uses a client named `short` with a limit of 0.2. Today the outcome is filled in after the explicit drain; with `fetch` it comes back complete, with `error` set and `calls` at 1. The `TimedOut` check stays as it is, and the outcome can become `const`, because nothing writes to it once it has been returned.

I considered a shorthand that takes only a path and always issues a GET. It would shorten the calls a little more, but the tests that fill in fields and headers could not use it, so the drain would have to live in two places. Accepting a whole `Request` covers both styles, and the existing `request` function already keeps the plain GETs on one line.

Two comments explain why a drain has to come between transfers. Those reasons still hold, so I keep them, but they must now sit beside the `fetch` calls that enforce the order. No new test case is needed: the five converted tests exercise the helper with the default client, with custom agents and with a short limit, and every check they make today stays in place.

@@ -51,11 +51,14 @@
     // while the server exists.
     void TearDown() override { RunLoop::main().runUntilIdle(); }
 
+    // The client of every transfer whose test does not bring its own.
+    static HTTPClient testClient() { return HTTPClient({"test-task", 60}); }
+
     // The completion writes to the outcome by reference, so the outcome must live until the loop
     // has delivered it. The client is a parameter and is gone soon after this returns, so the
     // tests also rely on a transfer outliving the client that started it.
     std::shared_ptr<HTTPClient::Task> start(HTTPClient::Request request, Outcome& outcome,
-                                            HTTPClient client = HTTPClient({"test-task", 60})) {
+                                            HTTPClient client = testClient()) {
         return client.dataTask(std::move(request),
                                [&outcome](const auto& task, const auto& response, const auto& error) {
                                    outcome.called = true;
@@ -71,13 +74,24 @@
                                });
     }
 
+    // Runs a single transfer to its end and returns what its completion reported. The loop is
+    // idle before this returns, so the completion no longer refers to the local outcome, and a
+    // transfer started afterwards cannot overlap with this one. Tests that act on a running
+    // transfer, or need several at once, use start() and run the loop themselves.
+    Outcome fetch(HTTPClient::Request request, HTTPClient client = testClient()) {
+        Outcome outcome;
+        start(std::move(request), outcome, std::move(client));
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(outcome.calls, 1);
+        return outcome;
+    }
+
     LocalHTTPServer server;
 };
 }  // namespace
 
 TEST_F(HTTPClientTest, GetSendsFieldsAsQueryAndCompletesOnTheMainQueue) {
     server.reply("/items", {200, "hello", {{"X-Reply", "yes"}}});
-    Outcome outcome;
     HTTPClient::Request request;
     request.url = server.url("/items?keep=1");
     // Brackets, a space, an ampersand, a slash and a non-ASCII letter all need escaping in a
@@ -85,8 +99,7 @@
     // covered.
     request.fields = {{"a[b]", "1"}, {"c[0]", "true"}, {"text", "two words & more/é"}};
     request.headers = {{"X-Mock-Request", "true"}};
-    start(request, outcome);
-    RunLoop::main().runUntilIdle();
+    const Outcome outcome = fetch(request);
 
     ASSERT_TRUE(outcome.called);
     EXPECT_TRUE(outcome.onMainThread);
@@ -126,12 +139,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
-        Outcome outcome;
         HTTPClient::Request request;
         request.url = server.url(std::string("/q") + c.suffix);
         request.fields = {{"a[b]", "1"}, {"text", "two words & more/\xC3\xA9"}};
-        start(request, outcome);
-        RunLoop::main().runUntilIdle();
+        fetch(request);
         // The server keeps the requests of earlier cases too, so the last one belongs to this
         // case.
         auto received = server.requestsTo("/q");
@@ -212,31 +223,22 @@
     // there.
     server.reply("/login", {200, "", {{"Set-Cookie", "session=secret; Path=/"}}});
     server.reply("/next", {200, "next"});
-    Outcome first, second;
-    start(request(HTTPClient::Method::GET, server.url("/login")), first);
     // The first answer must have arrived before the second request starts; otherwise there would
     // be no cookie yet and the test would prove nothing.
-    RunLoop::main().runUntilIdle();
-    start(request(HTTPClient::Method::GET, server.url("/next")), second);
-    RunLoop::main().runUntilIdle();
+    fetch(request(HTTPClient::Method::GET, server.url("/login")));
+    const Outcome second = fetch(request(HTTPClient::Method::GET, server.url("/next")));
     EXPECT_FALSE(second.error);
     for (const auto& request : server.requests()) EXPECT_FALSE(request.header("Cookie")) << request.path;
 }
 
 TEST_F(HTTPClientTest, EachTransferSendsItsOwnClientsUserAgentOrNone) {
     server.reply("/agent", {200, "ok"});
-    Outcome named, unnamed, again;
-    start(request(HTTPClient::Method::GET, server.url("/agent")), named,
-          HTTPClient({"named", 60, "Agent/1"}));
     // Finishing each transfer before starting the next frees its handle for reuse and fixes the
     // order in which the server records them.
-    RunLoop::main().runUntilIdle();
+    fetch(request(HTTPClient::Method::GET, server.url("/agent")), HTTPClient({"named", 60, "Agent/1"}));
     // The next transfers reuse the first one's handle: its agent must not stay on it.
-    start(request(HTTPClient::Method::GET, server.url("/agent")), unnamed);
-    RunLoop::main().runUntilIdle();
-    start(request(HTTPClient::Method::GET, server.url("/agent")), again,
-          HTTPClient({"other", 60, "Other/2"}));
-    RunLoop::main().runUntilIdle();
+    fetch(request(HTTPClient::Method::GET, server.url("/agent")));
+    fetch(request(HTTPClient::Method::GET, server.url("/agent")), HTTPClient({"other", 60, "Other/2"}));
 
     auto received = server.requestsTo("/agent");
     ASSERT_EQ(received.size(), 3u);
@@ -344,11 +346,10 @@
 
 TEST_F(HTTPClientTest, ATransferWithoutProgressTimesOut) {
     server.hang("/never");
-    Outcome outcome;
     // The server never answers this path, so only the client's limit can end the transfer. A limit
     // of 0.2 instead of the usual 60 keeps the test short.
-    start(request(HTTPClient::Method::GET, server.url("/never")), outcome, HTTPClient({"short", 0.2}));
-    RunLoop::main().runUntilIdle();
+    const Outcome outcome =
+        fetch(request(HTTPClient::Method::GET, server.url("/never")), HTTPClient({"short", 0.2}));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, Error::Code::TimedOut);
 }
